The spoken digits benchmark measures every digit of a ten-minute run, but then folds them all into one line: median, 99th percentile, worst and the count beyond 20 ms. From that line nobody can tell a schedule that slips steadily from one that merely scatters, nor find out which digit was the worst or when it fell due. Please have the benchmark also report lateness for each minute of the run, say how far it moved between start and end, and identify the few digits farthest off their second. The two existing summary lines should stay as they are.

The benchmark exists to show whether a spoken digit is asked of the player on its second. For every call from `calls[2]` on, the loop computes `due` from `activated` and takes the difference as `off`. It pushes that difference into `late`, updates `worst`, and counts it in `over20` when it exceeds 0.020 s in either direction. After that loop, the index of the digit and its clip name are gone from the statistics.

The cause of the gap is therefore in the aggregation, not in the measurement. `TimingPlayer` records the moment, the length and the name of each call, so all the material for a finer report is already in memory. The loop reduces it to a bare `std::vector<double>`, and `percentile` sorts its copy of that vector. Sorting is right for a median, but it discards the order, and the order is what tells a drift from scatter.

An example makes this concrete. Suppose 599 digits are measured and each second adds 0.03 ms of lateness, so that the digit due at second k is 0.03 × k ms late. The present line gives a median of 9.0 ms, a 99th percentile of 17.8 ms, a worst of 18.0 ms and 0 beyond 20 ms. If the same 599 values came in random order, the line would be identical, although the first run has a schedule that slips and the second has only jitter.

With a report by time, the first run looks quite different. The median of its first 60 clips is 0.9 ms and the median of its last 60 is 17.1 ms, which is a move of +16.2 ms. The rows for the minutes climb steadily in between. In the shuffled run the rows would all look much alike and the move would probably be small.

The second example is a single hitch. Let every digit be 1 ms late except digit 100, which is 85 ms late. Today the summary says median 1.0 ms, 99th percentile 1.0 ms, worst 85.0 ms and 1 beyond 20 ms, and the reader has no way to learn where the hitch sits. In the new report the row for minute 2 carries the 85.0 ms, and the list of farthest digits starts with digit 100, its clip name and its due time of 99 s.

To support this I keep the identity of each measurement in a small `Digit` record with the number, the offset, the length of the player's call and the clip name. The existing comment says that the first call is digit 1 at the activation, the second is digit 1 again, and digit k + 1 is due k seconds after the activation. It follows that `calls[i]` is digit i for every i from 1, so the loop index can serve directly as the number. I add that to the comment, because the new output depends on it.

The statistics move into one function, `figuresOf`, which takes a `std::span` of digits. The whole run and each minute then go through the same arithmetic, so a row for a minute cannot define "worst" or "beyond" differently from the summary. A span also lets me take a minute or the last 60 digits without copying the records. The headers the benchmark includes already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use.

The minute boundaries need one decision. The first measured digit is due at second 1, so I group the digits by their position in the vector, 60 at a time. Minute 1 then covers the seconds 1 to 60 and minute 2 begins with second 61. Grouping by the due second divided by 60 would leave the first minute with 59 clips and the others with 60, which is harder to read for no benefit.

For the drift I considered comparing the first and the last row of the minute report, but the last row can be short. A run that ends just after a minute boundary would then be judged by one or two clips. Comparing the first 60 clips with the last 60 avoids this, since both samples have the same size wherever the run ends. I also prefer medians to a fitted slope, because one large hitch near the end would tilt a slope while it hardly moves a median.

A shortened run needs care here. With fewer than 120 clips, the first 60 and the last 60 would overlap, and with fewer than 60 the span operations would be out of range. In that case the benchmark says that the run is too short to tell the drift, and gives the number of clips it had. The minute report still works, with a partial last row whose clip count is printed, so nobody mistakes it for a full minute.

The list of farthest digits ranks by absolute offset, in line with how `worst` is taken, and prints the sign, so an early digit can be told from a late one. I limit it to five entries, and to fewer when fewer digits exist. The guard above requires at least three calls, which leaves at least one digit in the list. Each entry also shows how long the player's own call for that digit took. The next digit is asked for after that call returns, so a slow call deserves to be visible beside the lateness.

The existing two lines should keep both their wording and their values. The lateness line uses the same `percentile` calls and the same strict comparison with 0.020, which now has a name because the rows for the minutes use it too. It prints as 20 ms, as before. The `took` vector still covers all calls, including the first two, so the line about the player's call does not change either. The new lines come after both, which leaves a reader who looks only at the first output undisturbed.

Two smaller matters go with it. The opening comment says that the benchmark reports the lateness for every digit, whereas it measures every digit and reports summaries, so I correct that and describe the new parts. The code already calls `std::abs` on doubles without including `<cmath>`, and because the new functions lean on it further, I include that header together with `<cstddef>` and `<span>`.

A test of this would best feed `figuresOf` and the printing functions with made-up digits, since the real clock gives different values on every run. It should pin down that second 60 belongs to minute 1 and second 61 to minute 2, that 119 clips give no drift figure while 120 do, and that a digit 30 ms early ranks above one 25 ms late. These functions are local to the benchmark, so for now a shortened run checked by eye is the practical test. The results are only reported, not judged, so the benchmark still returns 0 however late the digits are.

@@ -1,9 +1,11 @@
 // Spoken Numbers benchmark, on the real clock: the memorization window of
 // Spoken Numbers over its ten minutes (TALVENDO_BENCH_SCALE shortens the
 // run), with the clips loaded before the window opens. For every digit it
-// reports how long after its second the clip was asked of the sound player
+// measures how long after its second the clip was asked of the sound player
 // (the call itself, before the player starts it), and how long the player
-// took to start it.
+// took to start it. It reports the figures of the whole run and of each of
+// its minutes, how far the lateness moved from the start to the end, and the
+// few digits farthest off their second.
 #include "categories/flash/FlashWindows.h"
 #include "core/AppState.h"
 #include "core/CompetitionDocument.h"
@@ -22,13 +24,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace talvendo;
 
 namespace {
+
+// A clip farther than this off its second, early or late, is counted.
+constexpr double offLimit = 0.020;
+// One clip a second: the clips of a full minute.
+constexpr std::size_t minuteClips = 60;
+// How many of the digits farthest off their second are listed.
+constexpr std::size_t farthestShown = 5;
 
 QElapsedTimer wall;
 
@@ -59,6 +71,14 @@
     QtSoundPlayer real_;
 };
 
+// A digit after the first, as it was asked of the player; times in seconds.
+struct Digit {
+    std::size_t number; // from 1; digit k + 1 is due at second k
+    double off;         // after its second, negative when early
+    double took;        // the player's call
+    QString name;
+};
+
 double seconds(double full)
 {
     const double scale = qEnvironmentVariableIsSet("TALVENDO_BENCH_SCALE")
@@ -73,6 +93,67 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The figures of a stretch of digits; times in seconds.
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double longestCall = 0;
+    int beyond = 0;
+};
+
+Figures figuresOf(std::span<const Digit> digits)
+{
+    Figures figures;
+    std::vector<double> late;
+    for (const Digit& digit : digits) {
+        late.push_back(digit.off);
+        figures.worst = std::max(figures.worst, std::abs(digit.off));
+        figures.longestCall = std::max(figures.longestCall, digit.took);
+        figures.beyond += std::abs(digit.off) > offLimit;
+    }
+    figures.median = percentile(late, 0.5);
+    figures.p99 = percentile(late, 0.99);
+    return figures;
+}
+
+// Minute 1 holds the digits due at the seconds 1 to 60; the last may be short.
+void printMinutes(std::span<const Digit> digits)
+{
+    for (std::size_t first = 0; first < digits.size(); first += minuteClips) {
+        const auto minute = digits.subspan(first, std::min(minuteClips, digits.size() - first));
+        const Figures f = figuresOf(minute);
+        std::printf("minute %zu: %zu clips, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms off the second; "
+                    "%d beyond %.0f ms; longest call %.3f ms\n",
+                    first / minuteClips + 1, minute.size(), f.median * 1000, f.p99 * 1000, f.worst * 1000, f.beyond,
+                    offLimit * 1000, f.longestCall * 1000);
+    }
+}
+
+// Compares the first and the last minute's worth of clips, wherever the run ended.
+void printDrift(std::span<const Digit> digits)
+{
+    if (digits.size() < 2 * minuteClips) {
+        std::printf("drift: the run is too short to tell, %zu clips\n", digits.size());
+        return;
+    }
+    const double start = figuresOf(digits.first(minuteClips)).median;
+    const double end = figuresOf(digits.last(minuteClips)).median;
+    std::printf("drift: median of the first %zu clips %.1f ms, of the last %zu %.1f ms, a move of %+.1f ms\n",
+                minuteClips, start * 1000, minuteClips, end * 1000, (end - start) * 1000);
+}
+
+void printFarthest(std::vector<Digit> digits)
+{
+    const std::size_t count = std::min(farthestShown, digits.size());
+    std::partial_sort(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count), digits.end(),
+                      [](const Digit& a, const Digit& b) { return std::abs(a.off) > std::abs(b.off); });
+    std::printf("farthest off their second:\n");
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  digit %zu (%s), due at %zu s: %+.1f ms, call %.3f ms\n", digits[i].number,
+                    qPrintable(digits[i].name), digits[i].number - 1, digits[i].off * 1000, digits[i].took * 1000);
 }
 
 } // namespace
@@ -129,30 +210,31 @@
 
     // The first call is digit 1 at the activation, the second digit 1 again
     // at the first tick; digit k + 1 is due k seconds after the activation.
+    // So calls[i] is digit i from the second call on.
     const std::vector<TimingPlayer::Call>& calls = player->calls;
     if (calls.size() < 3) {
         std::printf("too few clips: %zu\n", calls.size());
         return 1;
     }
     const double activated = calls[0].at;
-    std::vector<double> late;
+    std::vector<Digit> digits;
     std::vector<double> took;
-    double worst = 0;
-    int over20 = 0;
     for (std::size_t i = 2; i < calls.size(); ++i) {
         const double due = activated + static_cast<double>(i - 1);
-        const double off = calls[i].at - due;
-        late.push_back(off);
-        worst = std::max(worst, std::abs(off));
-        over20 += std::abs(off) > 0.020;
-    }
+        digits.push_back({i, calls[i].at - due, calls[i].took, calls[i].name});
+    }
+    const Figures whole = figuresOf(digits);
     for (const auto& c : calls)
         took.push_back(c.took);
     std::printf("spoken digits: %zu clips after the first, lateness at the player's call: median %.1f ms, 99th "
-                "percentile %.1f ms, worst %.1f ms off the second; %d beyond 20 ms\n",
-                late.size(), percentile(late, 0.5) * 1000, percentile(late, 0.99) * 1000, worst * 1000, over20);
+                "percentile %.1f ms, worst %.1f ms off the second; %d beyond %.0f ms\n",
+                digits.size(), whole.median * 1000, whole.p99 * 1000, whole.worst * 1000, whole.beyond,
+                offLimit * 1000);
     std::printf("the player's call itself: median %.3f ms, worst %.3f ms\n", percentile(took, 0.5) * 1000,
                 percentile(took, 1.0) * 1000);
+    printMinutes(digits);
+    printDrift(digits);
+    printFarthest(digits);
     delete window.data();
     installSoundPlayer(previous);
     return 0;
